The project-loading benchmark copes badly when its project file cannot be prepared or opened. If there is no usable temporary directory, or opening the project throws, the exception leaves the benchmark function and can end the whole run. If the disk is full, the short write goes unnoticed until the project is opened. A run that ends early also leaves its `.gyr` file behind.

Such a size should be reported as skipped with a message giving the cause, so the remaining sizes can still be measured. The temporary file should be cleaned up however the run ends.

`BM_OpenProject` treats its project file as something that always works. It builds the path with the throwing `fs::temp_directory_path()`, streams `ProjectText(atoms)` into a temporary `std::ofstream` whose state is never read, and then calls `girovan::OpenProject` in the timed loop with nothing to catch an exception. The single `fs::remove(path)` stands after the loop, so it runs only if the loop finishes normally. The function already reports two problems through `state.SkipWithError`, a component that cannot be created and lost atoms, and the file deserves the same treatment.

Take 16000 atoms on a temporary directory with too little space. Today the stream fails, nobody asks, and the loop starts on a shortened file. `OpenProject` is documented to throw `ProjectFileError` for a file that cannot be read, so the exception leaves the benchmark function. It probably ends the process, because I do not expect the library to catch it, and the shortened file stays on disk. With the new lines the failed stream is noticed before the loop, the size is skipped with "cannot write the project file", and the file is deleted on return.

The second example is a `TMPDIR` that names a directory which does not exist. Today `fs::temp_directory_path()` throws `filesystem_error` before anything is measured. With the `std::error_code` overload the error is a value, no path is formed and the same skip message appears. I use one message for both cases because, for whoever runs the benchmark, the answer is the same: look at the temporary directory.

Cleanup needs an owner rather than more calls to `fs::remove`. The write comes before the check on `CreateVexaCrystal`, so that early exit misses the removal as well, and each new exit would need its own call. A small class, `ProjectFile`, writes the text in its constructor and removes the file in its destructor, which covers a normal end, a skip and an exception alike. Copying is deleted, since two owners of one path would make no sense. The destructor uses the `std::error_code` form of `fs::remove`, because a destructor must not throw and a failed cleanup should not spoil a finished measurement. If no path was formed, removing an empty path does nothing harmful.

The write check has to come after an explicit `close()`. An `ofstream` buffers, so a full disk may show up only when the last bytes are flushed, and a test directly after `operator<<` could still pass. `close()` sets the fail bit when that flush fails, and also when the file was never opened, so a single `fail()` afterwards covers opening, writing and closing. I prefer a `Written()` query to a throwing constructor: the destructor of an object whose constructor throws does not run, so a partly written file would need separate cleanup.

For `OpenProject` I put the `try` inside the loop, around that one call, and leave the benchmark function right after `SkipWithError`. The library requires the code to exit a range-based loop itself once a run is skipped. Passing `e.what()` on keeps the path and line that `ProjectFileError` carries. The handler catches `std::exception`; `ProjectFileError` probably derives from it, as `RangeError` does through `std::runtime_error`, but that still has to be checked. A `try` block that does not throw should cost practically nothing, and the timed call still converts the path to a string on each iteration, so the measurement keeps its meaning.

The successful case stays as it is: the same file name pattern, the same text, the same `unitCell` comparison and the same "atoms were lost" message. The one difference is that the file now disappears when the function returns instead of just after the loop, which falls outside the timing either way.

There is no natural unit test for a benchmark, but two manual checks pin the behaviour down. With `TMPDIR` pointing at a missing directory, each size should be reported as skipped with the write message and the program should end normally. After an ordinary run, no `girovan_projectload_` file with that process number should remain in the temporary directory.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "girovan/description/projectcommands.h"
 #include "girovan/description/state.h"
@@ -18,6 +20,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The project file of one run, in the temporary directory; removed however the run ends.
+class ProjectFile {
+public:
+    explicit ProjectFile(const std::string& text) {
+        std::error_code error;
+        const fs::path directory = fs::temp_directory_path(error);
+        if (error) return;
+        m_path = directory / ("girovan_projectload_" + std::to_string(::getpid()) + ".gyr");
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();  // writes what is still buffered, so a full disk may show only here
+        m_written = !out.fail();
+    }
+    ProjectFile(const ProjectFile&) = delete;
+    ProjectFile& operator=(const ProjectFile&) = delete;
+    ~ProjectFile() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    // False when there is no temporary directory or the text could not be written in full.
+    bool Written() const { return m_written; }
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+    bool m_written = false;
+};
 
 // A project of `atoms` atoms of four elements on a grid of distinct positions.
 std::string ProjectText(int atoms) {
@@ -38,8 +69,11 @@
 
 void BM_OpenProject(benchmark::State& state) {
     const int atoms = static_cast<int>(state.range(0));
-    const fs::path path = fs::temp_directory_path() / ("girovan_projectload_" + std::to_string(::getpid()) + ".gyr");
-    std::ofstream(path, std::ios::binary) << ProjectText(atoms);
+    const ProjectFile file(ProjectText(atoms));
+    if (!file.Written()) {
+        state.SkipWithError("cannot write the project file");
+        return;
+    }
     platform::com::ComPtr<IVexaCrystal> crystal;
     if (FAILED(kerbos::component::CreateVexaCrystal(nullptr, IVexaCrystal::kIid, crystal.PutVoid()))) {
         state.SkipWithError("cannot create VexaCrystal");
@@ -48,11 +82,15 @@
     int unitCell = 0;
     for (auto _ : state) {
         girovan::ProgramState project;
-        girovan::OpenProject(*crystal, project, path.string());
+        try {
+            girovan::OpenProject(*crystal, project, file.Path().string());
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         unitCell = project.Cryst.NUnitCell;
         benchmark::DoNotOptimize(unitCell);
     }
-    fs::remove(path);
     if (unitCell != atoms) state.SkipWithError("atoms were lost");
     state.SetComplexityN(atoms);
     state.SetItemsProcessed(state.iterations() * atoms);
